Commands that the structured fuzz target builds from a row's argument schema rarely test what the schema accepts. Each key is dropped independently, so a row with many mandatory keys is mostly refused before anything interesting happens. Lists hold at most four elements, so no length bound above that is ever reached. Number kinds that differ only at their range limits get much the same values. We want most commands to carry their mandatory keys, and some to sit just inside or just outside the range and length limits. Saved inputs may then decode to different commands.

The command table already states precisely when a command is refused: each ArgSpec carries a kind, a need and possibly a list bound. The generator uses only the kind, and even that coarsely. Three parts of the schema therefore get little or no deliberate coverage: which keys must be present, where a number range ends, and how long a list may be. I want DataOfRow and the value functions below it to read those parts too.

The presence problem is in the loop of DataOfRow. It runs p.Chance(8) for each key and skips the key on a hit, whatever arg.need says. A Required or Present key that is absent refuses the whole command, so the skips multiply. With eight such keys, the chance that all of them are there is (7/8)^8, about 34 percent. With three it is about 67 percent. The rows with the most arguments, which probably have the most to explore, are the ones that fail most often for the dullest reason.

Refusal by absence still deserves coverage, but one absent key is enough to reach it. Dropping a second mandatory key gives the same refusal. So I make that decision once per command: in one command of eight, LeftOut chooses one of the mandatory keys, and the others stay. For the row with eight mandatory keys, the share of commands with all of them present rises from about 34 percent to 87.5 percent. Values of a wrong kind can still refuse a command, because Picker supplies those separately and I leave that alone.

Optional and Lenient keys have a default, so their absence does not refuse the command and tests something useful in the handler. They keep their independent one-in-eight drop. The schema also treats a null as absent, so a quarter of the absent keys are now written as null instead of being missing. Both forms ought to lead to the same result, and a reader that confuses them is the sort of mistake a fuzzer should be able to find.

The list problem is simple to see. The PaneList and Array cases and the FileData branch all call p.ArrayOf(4, ...), so no list has more than four elements. CommandArgs refuses a pane list longer than kMaxPaneList, which is 256, and an array longer than the spec's most. With four elements at most, the pane bound is out of reach, and so is any array bound of four or more.

For lists I add ListFor, which asks CommandArgs::ListBound for the bound instead of repeating the number 256 here. If there is no bound, or in fifteen cases of sixteen when there is one, it returns the same short list as before. Otherwise it builds a list of bound - 1, bound or bound + 1 elements. For a pane list these lengths are 255, 256 and 257: the first two are within the bound and the last must be refused.

Simply raising the 4 to 257 would be the obvious alternative, but it is a poor one. Every list would then be long on average, each element would consume input bytes, and the exact edge would be hit only by luck. ListFor draws three items and repeats them, so a list of 257 elements uses about as much input as a short one. The price is the memory and the time to write the longer text, which is proportional to the bound. I expect the bounds in the table to be modest, but that should be checked before someone gives a key a very large one.

The number problem is subtler. In ValueOfKind every number kind except Port and PaneIndex falls to the default case with the same small values, and otherwise Picker's Number gives any 32-bit number. Yet Int cuts a real toward zero and then compares it, while LibInt compares first and then cuts. The value 2147483647.5 is therefore acceptable to Int and refused by LibInt. Nothing here produces such a value on purpose, so a mix-up between the two rules would probably stay hidden.

I put the range of each number kind in LimitsOf and let NearLimit choose around one end of it: the limit itself, one above, one below, half above, half below, or 1e300 with the sign of that end. Whole values stay Json::Int64, so they are written as integers rather than as reals. The far value matters for ArgKind::Number, which takes its default when a number has no 32 low bits. That kind has no refusing range, so I give it the span from the smallest signed to the largest unsigned 32-bit value, where its bits wrap.

Take a key named Port of kind ArgKind::Port. Today its branch offers 6000, 6001, 0, 65535 and 65536, so both sides of the upper limit appear, but only as integers. Under the new lines, one value in sixteen goes to NearLimit. If the high end is chosen and the index is 3, the value is 65535.5, which is cut to 65535 and should be accepted. With the low end and index 4 it is -0.5, which is cut to 0 and should also be accepted, whereas index 2 gives -1, which should be refused.

I place the limit check at the top of ValueOfKey, before the branches that test the key's name. If it sat in ValueOfKind, keys such as ID and Port would return from their own branches and never get a limit value. The drawback is that a numeric ID names the page's own login slightly less often. One in sixteen seems an acceptable price for covering the login number's range as well. A key of kind Value has no limits, so LimitsOf returns nullopt and no input is spent on the choice.

ValueOfKind now takes the whole ArgSpec, because the bound depends on more than the kind: an Array key's bound is the most member of its own spec. The rows with mainType 33, 106 and 62 return from DataOfRow before the loop and keep their own builders. Their values depend on each other, and the layout deliberately limits its pane counts to keep inputs fast, so schema-driven extremes would work against them.

The same input bytes will mean different commands after this change, since the order and number of choices differ. MakeCommand keeps its signature and still reports the chosen row, so the target, the reach report and the seed writer need no change. Seeds that were already written remain valid input, but they lose their intended meaning and are probably best written again. When the input runs out, Chance is never true, so no long list or limit value is built from an exhausted input.

A test should feed MakeCommand many pseudo-random inputs and look at the rows built in the loop. It should see that no command lacks more than one Required or Present key, counting a null as possibly a wrong-kind value from Picker rather than an absence. It should also find pane lists of 255, 256 and 257 elements, and both a whole and a half value beside a range limit. Passing the generated Data to CommandArgs and checking Refused for a list of 257 panes would tie the generator to the rule it is meant to exercise.

@@ -1,6 +1,9 @@
 #include "fuzz/Commands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/Base64.h"
@@ -49,9 +52,74 @@
 // Panes: the layouts below make 4 of them, so these name some and miss some.
 Json::Value PaneIndex(Picker& p) { return p.Number({0, 1, 2, 3, 4, 15, -1}); }
 
-// A value of `kind` as a page sends it.
-Json::Value ValueOfKind(Picker& p, ArgKind kind) {
+// The least and the greatest whole number a kind takes.
+struct NumberLimits {
+  Json::Int64 low;
+  Json::Int64 high;
+};
+
+// The limits of `kind` (control/CommandArgs.h); none when it is no number.
+std::optional<NumberLimits> LimitsOf(ArgKind kind) {
+  constexpr Json::Int64 kIntMin = std::numeric_limits<std::int32_t>::min();
+  constexpr Json::Int64 kIntMax = std::numeric_limits<std::int32_t>::max();
+  constexpr Json::Int64 kUIntMax = std::numeric_limits<std::uint32_t>::max();
   switch (kind) {
+    case ArgKind::Int:     // a real is cut, then compared
+    case ArgKind::LibInt:  // a real is compared, then cut
+      return NumberLimits{kIntMin, kIntMax};
+    case ArgKind::LibIndex:
+      return NumberLimits{0, kIntMax};
+    case ArgKind::Port:
+      return NumberLimits{0, 65535};
+    case ArgKind::UInt:
+    case ArgKind::PaneIndex:
+      return NumberLimits{0, kUIntMax};
+    case ArgKind::Number:  // refuses no number; beyond these its 32 bits wrap
+      return NumberLimits{kIntMin, kUIntMax};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number at one end of `limits`, a whole or a half step beside it, or far
+// beyond it. The halves tell the kinds that cut a real before they compare
+// it from those that compare it first.
+Json::Value NearLimit(Picker& p, const NumberLimits& limits) {
+  const bool high = p.Chance(2);
+  const Json::Int64 limit = high ? limits.high : limits.low;
+  switch (p.Index(6)) {
+    case 0:
+      return Json::Value(limit);
+    case 1:
+      return Json::Value(limit + 1);
+    case 2:
+      return Json::Value(limit - 1);
+    case 3:
+      return Json::Value(static_cast<double>(limit) + 0.5);
+    case 4:
+      return Json::Value(static_cast<double>(limit) - 0.5);
+    default:  // no 64-bit number either
+      return Json::Value(high ? 1e300 : -1e300);
+  }
+}
+
+// A list of `item`s for `arg`: a short one, and now and then, when the key
+// has a bound, one just within or just beyond it. The long ones repeat a few
+// items, so that they use up no more of the input than the short ones.
+template <typename Item>
+Json::Value ListFor(Picker& p, const ArgSpec& arg, Item item) {
+  const std::size_t bound = CommandArgs::ListBound(arg);
+  if (bound == 0 || !p.Chance(16)) return p.ArrayOf(4, item);
+  const std::size_t length = bound - 1 + static_cast<std::size_t>(p.Index(3));
+  const Json::Value some[] = {item(), item(), item()};
+  Json::Value list(Json::arrayValue);
+  for (std::size_t i = 0; i < length; ++i) list.append(some[i % std::size(some)]);
+  return list;
+}
+
+// A value of `arg`'s kind as a page sends it.
+Json::Value ValueOfKind(Picker& p, const ArgSpec& arg) {
+  switch (arg.kind) {
     case ArgKind::Text:
       return p.Text({"", "0", "1", "read", "write", "jpg", "KXN16DEMO0001", "admin123"});
     case ArgKind::TextForm:
@@ -65,13 +133,13 @@
     case ArgKind::PaneIndex:
       return PaneIndex(p);
     case ArgKind::PaneList:
-      return p.ArrayOf(4, [&p] { return PaneIndex(p); });
+      return ListFor(p, arg, [&p] { return PaneIndex(p); });
     case ArgKind::Rgb:
       return Colour(p);
     case ArgKind::DateParts:
       return Date(p);
     case ArgKind::Array:
-      return p.ArrayOf(4, [&p] { return p.Chance(4) ? Colour(p) : p.Number({0, 1, 2, 255}); });
+      return ListFor(p, arg, [&p] { return p.Chance(4) ? Colour(p) : p.Number({0, 1, 2, 255}); });
     case ArgKind::Value:
       return p.Chance(2) ? p.Number({0, 1, 2, 4}) : p.Odd();
     default:  // the numbers
@@ -81,6 +149,9 @@
 
 // Keys whose values a handler tells apart by more than their kind.
 Json::Value ValueOfKey(Picker& p, const ArgSpec& arg) {
+  // The limits of a number's kind come first: they hold whatever the key.
+  const std::optional<NumberLimits> limits = LimitsOf(arg.kind);
+  if (limits && p.Chance(16)) return NearLimit(p, *limits);
   auto is = [&](const char* key) { return std::strcmp(arg.key, key) == 0; };
   if (is("ID") && arg.kind != ArgKind::Value) return p.Id();
   if (is("IP")) return p.Text({"127.0.0.1", "KXN16DEMO0001", "kp123", "KXA77", "10.9.9.9", "::1"});
@@ -94,7 +165,10 @@
     std::string bytes = p.Bytes(64);
     return Base64Encode(bytes.data(), bytes.size());
   }
-  if (is("FileData")) return p.ArrayOf(4, [&] { return p.ArrayOf(4, [&] { return p.Text({"=1+1", "a", "1"}); }); });
+  if (is("FileData")) {
+    auto cell = [&] { return p.Text({"=1+1", "a", "1"}); };
+    return ListFor(p, arg, [&] { return p.ArrayOf(4, cell); });
+  }
   if (is("Path") && arg.kind == ArgKind::Value) {  // the edition's folders
     Json::Value d(Json::objectValue);
     d["Floder"] = p.Text({"KxVideo"});
@@ -108,7 +182,7 @@
   }
   if (is("ClientIndex")) return p.Number({0, 1, 5, 7, 8, 277, 278, -1});
   if (is("ClientName")) return p.Text({"GENERIC", "YUX", "QUILLSTAR", "OEM008"});
-  return ValueOfKind(p, arg.kind);
+  return ValueOfKind(p, arg);
 }
 
 // A grid, a playback manager and a time line of a few panes each: fewer
@@ -147,17 +221,35 @@
   return d;
 }
 
-// "Data" from the row's schema: each key mostly there, with a value of its
-// kind, and now and then of another (Picker).
+// Whether a command without the key is refused.
+bool IsNeeded(const ArgSpec& arg) { return arg.need == ArgNeed::Required || arg.need == ArgNeed::Present; }
+
+// The one needed key a command goes without, in one command of eight; else
+// null. Chosen once for the whole command: one absent key refuses it as well
+// as several, and a chance for each would refuse most commands of many keys.
+const ArgSpec* LeftOut(Picker& p, const ArgList& args) {
+  std::vector<const ArgSpec*> needed;
+  for (const ArgSpec& arg : args)
+    if (IsNeeded(arg)) needed.push_back(&arg);
+  if (needed.empty() || !p.Chance(8)) return nullptr;
+  return needed[static_cast<std::size_t>(p.Index(needed.size()))];
+}
+
+// "Data" from the row's schema: the needed keys all there but for one now and
+// then, each other key mostly there, with a value of its kind or at its
+// limits, and now and then of another (Picker).
 Json::Value DataOfRow(Picker& p, const CommandEntry& row, const ParamMemory& memory) {
   if (row.mainType == 33) return ParamRequest(p, memory);
   if (row.mainType == 106) return ParamSave(p, memory);
   if (row.mainType == 62) return Layout(p);
   Json::Value d(Json::objectValue);
+  const ArgSpec* const leftOut = LeftOut(p, row.args);
   for (const ArgSpec& arg : row.args) {
-    if (p.Chance(8)) continue;
+    const bool absent = IsNeeded(arg) ? &arg == leftOut : p.Chance(8);
+    // To the schema a null is as absent as a missing key: some are sent so.
+    if (absent && !p.Chance(4)) continue;
     Json::Value& parent = arg.in ? d[arg.in] : d;
-    if (parent.isObject() || parent.isNull()) parent[arg.key] = ValueOfKey(p, arg);
+    if (parent.isObject() || parent.isNull()) parent[arg.key] = absent ? Json::Value() : ValueOfKey(p, arg);
   }
   return d;
 }
